The terrain binding tests that start with a live map always get one built from the default configuration. The two maps in the map info test also both have segments 10 units wide. A wrapper that relied on the default layout would therefore go unnoticed there. Let sculpting reports, segment mesh wrappers, refitting of kept ground arrays and segment numbering also be tested on a map with a different segment count, segment width, cell count and water layer count. Cover that map in the map info test as well. Existing tests must keep their default map and their checks.

BindingWithMap::SetUp runs the base step and then calls NatureLib::CreateMap(MapConfig{}). Every test on that fixture therefore starts from the same map. The defaults in the binding's header are 10 segments per side, 2 sub-segments, 4 water layers and a size of 100, so a segment is 10 units wide and holds 20 ground vertices and 48 indices.

That matters because most of what the binding adds around the native calls concerns sizes. It allocates arrays for the vertices, normals, texture coordinates and indices of a segment, and the native header requires those arrays to have exactly the stated lengths. If a wrapper took a length from the default layout and not from the live map, a test on the default map would still pass, because both sources give the same number.

The map info test does build a second map, with 4 segments, 3 sub-segments, 2 water layers and a size of 40. It catches wrong formulas for the counts, but it has a blind spot of its own. SegmentsSize is segments divided by size, and both 10 / 100 and 4 / 40 are 0.1. A MapInfo that always reported 0.1 would satisfy both rows, and the comment beside that check even says that the segments are 10 units wide in both maps.

So I want one map that differs from the default in each of these respects. I choose 6 segments, 3 sub-segments, 2 water layers and a size of 30. A segment is then 5 units wide and SegmentsSize is 6 / 30, which is 0.2. Three sub-segments give 5 · 9 = 45 ground vertices and 12 · 9 = 108 ground indices. The water mesh has 16 · 2 = 32 vertices and 6 · 9 · 2 = 108 indices, and a border strip has 8 vertices and 18 indices.

I could reuse the existing 40-unit configuration for this. It would expose a fixed vertex count, but not a fixed segment width, because its segments are as wide as the default ones. I could also change that row's size, but then the test would lose a case it has today. Keeping the row and adding a third leaves the present coverage intact.

For the fixture, the simplest extension point is a virtual Config() that BindingWithMap::SetUp passes to CreateMap. Its base version returns MapConfig{}, so tests on BindingWithMap get the map they get today. A derived fixture, BindingWithFineMap, overrides only that function. The virtual call is safe because SetUp runs on a fully constructed object, not inside a constructor. The comment above SetUp promises default settings, so I have to qualify it.

A parameterised fixture that runs every existing test on both maps looks tempting, but it fits badly. Tests on this fixture can use literal positions and segment numbers that only make sense on a 100-unit map, as the sculpting test probably does. They would all need expectations computed from the configuration, and such computations tend to repeat the formulas under test. A few separate tests with literal numbers are easier to read and to trust.

Segment numbering shows the difference well. The point (17, 8) lies in row 0, column 1 of the default map, which is segment 1. On the finer map it lies in row 1, column 3, which is segment 1 · 6 + 3 = 9. Likewise (29.9, 0.5) must give 5 and (0.5, 29.9) must give 30, so rows and columns cannot be swapped without a failure.

The map's edge matters too. The point (40, 40) is inside the default map, in segment 44, but it lies outside a 30-unit map. The native header says that a placed record's segment number is clamped onto the map, so the answer has to be 35, the last segment. Ground queries are clamped in the same way, so the depth at (40, 8) must equal the depth at (30, 8). Points off the map are documented as no error, so I also expect no warning from that test.

For the ground mesh, counts alone are not enough, because a mesh of the right length could still cover the wrong area. Segment 9 must span x from 15 to 20 and z from 5 to 10, and its reported lowest and highest heights must agree with its bounds. The texture coordinates are documented as the world position divided by the segment side, times textureSegments. With textureSegments 2 and a side of 5 that is 0.4 per unit, whereas a side of 10 would give 0.2. I compare these floats with a small tolerance, since cell corners are multiples of 5 / 3 and the bounds are stored as a centre and extents.

Walls depend on the map size as well. Sides 0 and 1 lie at coordinate 0 on any map, but sides 2 and 3 lie at the map's size, here 30. I build one wall per side, each from a segment that really touches that side, because the native call warns about a segment that does not. The segments are 3, 6, 33 and 11. The interior water mesh needs no inset, so its vertices must stay within segment 9's square.

Refitting kept arrays deserves a realistic mistake: arrays of 20 entries, the right length for the default map, handed to an update on a map that needs 45. A wrapper that compared against the default length would accept them silently. The test expects both arrays to come back with 45 entries and one warning for each, which is the count that the existing test already expects for two misfitting arrays.

The sculpting case raises the ground at (17, 8) with a radius of 3. I check that the depth there increases and that the report lists segment 9 exactly once. Each reported number must be between 0 and 35, and the far corner segment, 35, must be absent because the brush stays well away from it. The receiving vector has 100 slots on purpose, so a report longer than the map has segments is not cut off before the check. I read the register inside the callback, where it belongs to the current report. I do not pin the exact list of neighbours, since shared corners and smoothed normals may bring in more segments than the brush circle covers.

The only existing text that changes meaning is in comments: the fixture's promise of default settings and the remark about 10-unit segments. No current expectation moves. The new ones rest on the documented contracts of the binding and the native library, so they should hold with the program as it stands.

@@ -16,6 +16,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A map that differs from the default in every count and in the width of a segment: 6 x 6 segments,
+// each 5 units wide and divided into 3 x 3 cells. Its segment 9 is row 1, column 3, so it covers x
+// from 15 to 20 and z from 5 to 10.
+MapConfig FineMap() {
+    MapConfig config;
+    config.segments = 6;
+    config.subSegments = 3;
+    config.waterLayers = 2;
+    config.size = 30;
+    return config;
+}
 
 // Captures the engine log for the duration of a test.
 class LogCapture {
@@ -61,12 +73,20 @@
 class BindingWithMap : public Binding {
 protected:
     // The base step must run first, since creation needs an empty library. A fatal failure here
-    // makes the test framework skip the test body, so those tests can rely on a map with default
-    // settings.
+    // makes the test framework skip the test body, so those tests can rely on a map with the
+    // settings of Config.
     void SetUp() override {
         Binding::SetUp();
-        ASSERT_TRUE(NatureLib::CreateMap(MapConfig{}));
-    }
+        ASSERT_TRUE(NatureLib::CreateMap(Config()));
+    }
+    // The default settings, unless a derived fixture chooses others.
+    [[nodiscard]] virtual MapConfig Config() const { return MapConfig{}; }
+};
+
+// For checks that would also pass by accident if a wrapper relied on the default map's layout.
+class BindingWithFineMap : public BindingWithMap {
+protected:
+    [[nodiscard]] MapConfig Config() const override { return FineMap(); }
 };
 
 // A plain owner of one record.
@@ -105,6 +125,7 @@
         // 12 n^2 ground indices: 48 for the default n = 2 (4 triangles in each of 4 cells).
         {MapConfig{}, {100, 10, 2, 0.1f, 20, 48, 36, 96, 6, 12}},
         {small, {40, 4, 3, 0.1f, 45, 108, 32, 108, 8, 18}},
+        {FineMap(), {30, 6, 3, 0.2f, 45, 108, 32, 108, 8, 18}},
     };
     for (const Case& c : cases) {
         // Creation succeeds for the second case because the first one destroys its map at the end
@@ -116,7 +137,7 @@
         EXPECT_EQ(m.Segments, c.expect.Segments);
         EXPECT_EQ(m.SubSegments, c.expect.SubSegments);
         // The value is segments per unit of length, not the side of a segment: 10 / 100 and 4 / 40
-        // both give 0.1, while a segment is 10 units wide in both maps.
+        // both give 0.1 for segments 10 units wide, and 6 / 30 gives 0.2 for segments 5 units wide.
         EXPECT_FLOAT_EQ(m.SegmentsSize, c.expect.SegmentsSize);
         EXPECT_EQ(m.SegmentVertexCount, c.expect.SegmentVertexCount);
         EXPECT_EQ(m.SegmentIndicesCount, c.expect.SegmentIndicesCount);
@@ -252,6 +273,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BindingWithFineMap, SculptingReportsSegmentsOfTheMapLayout) {
+    const float before = NatureLib::GetDepth(17, 8);
+    // More slots than the map's 36 segments, so a report that is too long isn't cut off unseen.
+    std::vector<int> reg(100, -1);
+    int reported = 0;
+    engine::Subscription sub = NatureLib::OnSegmentsUpdated.Subscribe([&](int length, float, float) {
+        reported = NatureLib::GetSegmentRegister(reg);
+        EXPECT_EQ(reported, length);
+    });
+    NatureLib::ToolRaise(17, 8, 3, 2, 0, 0);
+    sub.Reset();
+    EXPECT_GT(NatureLib::GetDepth(17, 8), before);
+    ASSERT_GT(reported, 0);
+    reg.resize(size_t(reported));
+    for (int segment : reg) {
+        EXPECT_GE(segment, 0);
+        EXPECT_LT(segment, 36);
+    }
+    EXPECT_EQ(std::count(reg.begin(), reg.end(), 9), 1) << "contains (17, 8)";
+    EXPECT_EQ(std::count(reg.begin(), reg.end(), 35), 0) << "the far corner is out of the brush's reach";
+}
+
 TEST_F(BindingWithMap, MeshWrappersBuildMeshesOfTheMapSizes) {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -303,6 +346,57 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
+TEST_F(BindingWithFineMap, MeshWrappersFollowTheMapLayout) {
+    std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
+    float lo = 0, hi = 0;
+    auto ground = NatureLib::InitSegmentGroundMesh(9, v, n, 2, lo, hi);
+    ASSERT_EQ(ground->VertexCount(), 45);
+    ASSERT_EQ(ground->Uv().size(), 45u);
+    EXPECT_EQ(ground->Normals().size(), 45u);
+    EXPECT_EQ(ground->GetTriangles().size(), 108u);
+    EXPECT_EQ(v.size(), 45u);
+    EXPECT_EQ(n.size(), 45u);
+    const Vector3 low = ground->GetBounds().Min(), high = ground->GetBounds().Max();
+    EXPECT_NEAR(low.x, 15, 1e-3f);
+    EXPECT_NEAR(high.x, 20, 1e-3f);
+    EXPECT_NEAR(low.z, 5, 1e-3f);
+    EXPECT_NEAR(high.z, 10, 1e-3f);
+    EXPECT_NEAR(low.y, lo, 1e-3f);
+    EXPECT_NEAR(high.y, hi, 1e-3f);
+    // Two texture segments on a side of 5 units make 0.4 per unit.
+    for (size_t i = 0; i < ground->Uv().size(); ++i) {
+        EXPECT_NEAR(ground->Uv()[i].x, ground->Vertices()[i].x * 0.4f, 1e-3f) << i;
+        EXPECT_NEAR(ground->Uv()[i].y, ground->Vertices()[i].z * 0.4f, 1e-3f) << i;
+    }
+
+    // One wall on each side of the map. Sides 0 and 2 have a fixed z, sides 1 and 3 a fixed x.
+    struct Wall {
+        int segment, side;
+        float at;
+    };
+    const Wall walls[] = {{3, 0, 0}, {6, 1, 0}, {33, 2, 30}, {11, 3, 30}};
+    for (const Wall& w : walls) {
+        auto wall = NatureLib::InitSegmentEdgeMesh(w.segment, v, uv, w.side);
+        EXPECT_EQ(wall->VertexCount(), 8) << w.side;
+        EXPECT_EQ(wall->GetTriangles().size(), 18u) << w.side;
+        EXPECT_EQ(uv.size(), 8u) << w.side;
+        for (const Vector3& p : wall->Vertices()) EXPECT_NEAR(w.side % 2 == 0 ? p.z : p.x, w.at, 1e-3f) << w.side;
+    }
+
+    auto water = NatureLib::InitSegmentWaterMesh(9, 0, 0);
+    EXPECT_EQ(water->VertexCount(), 32);
+    EXPECT_EQ(water->GetTriangles().size(), 108u);
+    for (const Vector3& p : water->Vertices()) {
+        EXPECT_NEAR(p.x, 17.5f, 2.5f + 1e-3f);
+        EXPECT_NEAR(p.z, 7.5f, 2.5f + 1e-3f);
+    }
+    auto waterEdge = NatureLib::InitSegmentWaterEdgeMesh(11, v, 3);
+    EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(waterEdge->GetTriangles().size(), 18u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(Binding, MeshWrappersWithoutAMapWarnAndGiveEmptyMeshes) {
     // v starts with three elements and lo and hi with 5, so leftovers from the caller would show
     // up. lo must come back as 0.
@@ -333,6 +427,19 @@
     EXPECT_EQ(v.size(), 20u);
     EXPECT_EQ(n.size(), 20u);
     // One warning for each misfitting array: v had 2 entries and n had none, where 20 were needed.
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+}
+
+TEST_F(BindingWithFineMap, ArraysOfTheDefaultMapSizeAreRefitted) {
+    std::vector<Vector3> v, n;
+    float lo = 0, hi = 0;
+    auto mesh = NatureLib::InitSegmentGroundMesh(9, v, n, 16, lo, hi);
+    // 20 entries are right for a segment of the default map, but this map needs 45.
+    v.resize(20);
+    n.resize(20);
+    NatureLib::UpdateSegmentGroundMesh(9, *mesh, v, n, lo, hi);
+    EXPECT_EQ(v.size(), 45u);
+    EXPECT_EQ(n.size(), 45u);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
 }
 
@@ -464,6 +571,21 @@
     EXPECT_EQ(NatureLib::RemoveCollision(nullptr), 0);
 }
 
+TEST_F(BindingWithFineMap, SegmentNumbersAndBordersFollowTheMapLayout) {
+    const CollisionConfig config{CollisionMask::Animal};
+    NlHandle h = nullptr;
+    // Row times 6 plus column, with 5 units to a segment.
+    EXPECT_EQ(NatureLib::PlaceCollision(Vector2(17, 8), 0.6f, h, config), 9);
+    EXPECT_EQ(NatureLib::MoveCollision(29.9f, 0.5f, 0.6f, h), 5);
+    EXPECT_EQ(NatureLib::MoveCollision(Vector2(0.5f, 29.9f), 0.6f, h), 30);
+    // (40, 40) would lie inside the default map. Here it is past the corner and counts for the last
+    // segment.
+    NlHandle outside = nullptr;
+    EXPECT_EQ(NatureLib::PlaceCollision(Vector2(40, 40), 0.6f, outside, config), 35);
+    EXPECT_FLOAT_EQ(NatureLib::GetDepth(40, 8), NatureLib::GetDepth(30, 8)) << "clamped onto the border";
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(BindingWithMap, GroundQueriesForward) {
     // Raises a hill around (50, 50), so that the slope queries at (50, 45) have a gradient towards
     // positive z.
